The Stata import tests run ImportDataFile only with an empty file name, the way that creates and opens a new project. Merges pass the name of an existing file, and then only the case table at DataFileBase + ".DBF" should be built, for appending or joining. No Stata test covers that, so a regression there would go unnoticed.

Please add coverage for a named Stata file: the table has the expected fields and values, and no project is created or opened. A damaged named file should be refused and leave nothing in the temporary folder.

ImportDataFile works in two modes, and its first argument selects between them. With an empty name it asks for the data file and the project file, then creates and opens the project. With the name of an existing file it builds only the case table at DataFileBase + ".DBF", which is how a merge reads a Stata file for appending or joining. Both Stata import tests here pass QString() as the name, one for the good survey file and one for the truncated file, so the second mode has no Stata test at all.

That gap matters because the two modes promise different things. A change that made the named mode ask for a project, open one, or write its table somewhere else would break merges while both present tests stayed green. The new coverage therefore has to check what is absent as well as what is present: the table must exist, and no project may be open or written.

For the good file I use the same survey fixture, copied into the test's private folder. I call PrepareImportFolder first, because it sets DataFileBase and clears any earlier table, so the place where the table must appear is defined before the import runs. I script no file names in ui->files, since this mode has no reason to ask for any. Then ImportDataFile(dta, false) has to return true, with no error text, ProjectIsOpen() false and no ".tprj" file under root.

The inputs make the difference concrete. Under the present lines, the call with QString() and the scripted pair survey.dta and survey.tprj gives an open project, and the fields are read from DM().Table1. In the new case, the call with root + "/survey.dta" gives no open project, so DM().Table1 is the wrong place to look. The result is a file named by DataFileBase with ".DBF" after it, and the test has to open that file itself.

I could open the file through an XbaseTable, as the project test does with Table1, but that class wants a folder and a file name set separately and brings a cursor, filter and edit buffer that this check does not need. DbfTable opens a path directly and reads a record by its number, so it is the smaller tool. I open it read-only and not exclusively, so the check changes nothing. Since the test now names DbfTable itself, I include platform/Dbf.h directly.

The expected field list is the same in both modes, from R3C_N0 to GR_E, because the importer builds the case table either way. Writing the ten names out twice would let the two lists drift apart, so I keep them in one function that both tests compare against. A second small function collects the names from a DbfTable, which serves the project test too, because XbaseTable hands out its DbfTable through file(). The project test still compares the complete ordered list, so its check loses nothing.

Field names alone would not show that the records arrived, so the new test also reads values: four records, day number 43831 in D on record 1, "B\u00eate" in NAME on record 2, and nulls for F64 on record 2 and D on record 4. The text is a useful sample because it holds a non-ASCII letter that Windows-1252 can also store. It should therefore read back the same whether the string field is ANSI or Unicode, a choice that is made when a project file is asked for and so does not happen here. I use ASSERT for the field list and the record count, because the later look-ups index by field and record and would be unsafe if either were wrong.

The damaged file needs its own case in this mode. The present test halves ref117.dta and expects a false result, one error text, no broken.tprj and an empty temporary folder. For a named file, the false result and the empty folder matter most, because a half-built table left there could be taken for a finished one. I check that no ".DBF" stands at DataFileBase and that the folder holds no files. I leave the error text out, because in this mode the interface only promises the result, and who reports the failure still has to be checked.

Both damaged cases need the same truncated bytes, so I move the halving into a helper that writes the file to a given path, and the explanation of why the cut fails partway goes with it. The existing damaged test keeps its path, its scripted file names and all of its expectations. Only the way it obtains the file changes.

I also add one check to the project test: survey.tprj exists after the import. It is the counterpart of the new check that no ".tprj" file appears, so the tests together state that a project file comes from one mode and not from the other. The comment at the top of the file lists what the tests cover, so it gains a line about the bare case table. All of this stays in the tests, and the importer itself needs no change.

@@ -1,5 +1,6 @@
 // Stata data files as new projects: the field names, types, missing values, documents,
-// value labels and variable list, and a damaged file that leaves nothing behind.
+// value labels and variable list, and a damaged file that leaves nothing behind. The same for
+// a file given by name, which becomes only a case table (for appending or joining).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include "data/Variables.h"
 #include "import/NewProject.h"
 #include "import/StataImport.h"
+#include "platform/Dbf.h"
 #include "platform/XbaseTable.h"
 
 using namespace vx;
@@ -22,6 +24,26 @@
     PackageFixture::TearDown();
   }
 };
+
+// The fields of the case table made from ref118.dta, in order.
+QStringList surveyFields() {
+  return {"R3C_N0", "NAME", "GRP", "N32", "F32", "F64", "D", "T", "DOC",
+          "GR_E"};  // "Größe": ASCII letters only, "__" folded
+}
+
+QStringList fieldNames(const DbfTable& table) {
+  QStringList names;
+  for (const DbfField& f : table.fields()) names << f.name;
+  return names;
+}
+
+// Writes a damaged Stata file. Cutting the file in half keeps its start but loses its end, so
+// the import has to fail partway.
+void writeBrokenFile(const QString& path) {
+  QByteArray bytes = test::readAll(test::fixture("stata/ref117.dta"));
+  bytes.truncate(bytes.size() / 2);
+  test::writeAll(path, bytes);
+}
 
 }  // namespace
 
@@ -45,11 +67,9 @@
   ui->files = {dta, root + "/survey.tprj"};
   ASSERT_TRUE(ImportDataFile(QString(), true));
   ASSERT_TRUE(ProjectIsOpen());
+  EXPECT_TRUE(QFile::exists(root + "/survey.tprj"));
   XbaseTable& t = DM().Table1;
-  QStringList fields;
-  for (int i = 0; i < t.fieldCount(); ++i) fields << t.field(i).name;
-  EXPECT_EQ(fields, (QStringList{"R3C_N0", "NAME", "GRP", "N32", "F32", "F64", "D", "T", "DOC",
-                                 "GR_E"}));  // "Größe": ASCII letters only, "__" folded
+  EXPECT_EQ(fieldNames(t.file()), surveyFields());
   EXPECT_EQ(t.field(t.fieldIndexOrThrow(u"T")).typeCode(), ftDateTime);
   EXPECT_EQ(t.field(t.fieldIndexOrThrow(u"DOC")).typeCode(), ftBlob);
   EXPECT_EQ(t.physicalRecordCount(), 4);
@@ -78,12 +98,35 @@
   EXPECT_EQ(FindVariableInfo("GR_E")->ShortDesc, QStringLiteral("Gr\u00f6\u00dfe"));
 }
 
+TEST_F(StataImport, NamedFileGivesOnlyTheTable) {
+  const QString dta = root + "/survey.dta";
+  ASSERT_TRUE(QFile::copy(test::fixture("stata/ref118.dta"), dta));
+  newProjectState().ImportKind = ImportKindStata;
+  PrepareImportFolder();
+  // The file is given, so no file names are scripted and no project may come of it.
+  ASSERT_TRUE(ImportDataFile(dta, false));
+  EXPECT_EQ(ui->texts("error").size(), 0);
+  EXPECT_FALSE(ProjectIsOpen());
+  EXPECT_TRUE(QDir(root).entryList(QStringList{"*.tprj"}, QDir::Files).isEmpty());
+  const QString dbf = newProjectState().DataFileBase + ".DBF";
+  ASSERT_TRUE(QFile::exists(dbf));
+  DbfTable table;
+  table.open(dbf, DbfTable::Access::ReadOnly, false);
+  ASSERT_EQ(fieldNames(table), surveyFields());
+  ASSERT_EQ(table.recordCount(), 4u);
+  const auto field = [&table](QStringView name) -> const DbfField& {
+    return table.fields()[static_cast<size_t>(table.fieldIndex(name))];
+  };
+  EXPECT_EQ(table.dayNumber(table.record(1), field(u"D")), 43831.0);
+  EXPECT_EQ(table.text(table.record(2), field(u"NAME")), QStringLiteral("B\u00eate"));
+  // Missing values are null in the bare table too.
+  EXPECT_TRUE(table.isNull(table.record(2), field(u"F64")));
+  EXPECT_TRUE(table.isNull(table.record(4), field(u"D")));
+}
+
 TEST_F(StataImport, DamagedFileLeavesNothing) {
   const QString dta = root + "/broken.dta";
-  QByteArray bytes = test::readAll(test::fixture("stata/ref117.dta"));
-  // Cutting the file in half keeps its start but loses its end, so the import has to fail partway.
-  bytes.truncate(bytes.size() / 2);
-  test::writeAll(dta, bytes);
+  writeBrokenFile(dta);
   newProjectState().ImportKind = ImportKindStata;
   ui->files = {dta, root + "/broken.tprj"};
   EXPECT_FALSE(ImportDataFile(QString(), true));
@@ -93,3 +136,15 @@
   // Nothing of the failed import may stay in the temporary folder.
   EXPECT_TRUE(QDir(programFolders().WorkHLDTempFolder).entryList(QDir::Files).isEmpty());
 }
+
+TEST_F(StataImport, DamagedNamedFileLeavesNoTable) {
+  const QString dta = root + "/broken.dta";
+  writeBrokenFile(dta);
+  newProjectState().ImportKind = ImportKindStata;
+  PrepareImportFolder();
+  EXPECT_FALSE(ImportDataFile(dta, false));
+  EXPECT_FALSE(ProjectIsOpen());
+  // A half-built table could be taken for a finished one by the merge.
+  EXPECT_FALSE(QFile::exists(newProjectState().DataFileBase + ".DBF"));
+  EXPECT_TRUE(QDir(programFolders().WorkHLDTempFolder).entryList(QDir::Files).isEmpty());
+}
